The Do Routine tests open a stored workout for editing in one place, and that test changes it and then cancels. Two other outcomes of an edit go unchecked. Pressing OK on a stored workout whose sets were reordered should put it back in the same place, in the new order, renumbered, in memory and in the user's file. Pressing Cancel when nothing was changed should close the dialog without a question. A mistake in the first could duplicate or scramble a recorded workout, so please cover both outcomes.

The test `editingThenCancelLeavesTheDayAsItWas` constructs `CDoRoutineDlg` from a `CWorkoutPlace` and a set position, which is the constructor for a workout that is already stored. Its name and its last check, that the day equals `before`, show what it is about: an edit that is thrown away. The same constructor also leads to an edit that is kept and to an edit that never happened, and neither of those is pinned down for a stored workout.

The kept edit is the riskier one. The model's contract says that OK puts the workout in its old place when the day is the same, that set numbers follow the order, and that the files are saved. Suppose OK appended a second workout to May 1 instead of replacing the first. The cancel test would still pass, because it compares the day only after a rejection. The same holds if OK filed the sets with the numbers they had before a move.

Reordering is a good change to test with, because it exercises the place and the numbering together without typing anything. The dialog opened at position 1 shows the caption "Bench Press, Set 2", and pressing Up moves that set to the front. The set with 8 reps should then be filed first with `setNumber` 0, and the one with 10 reps second with `setNumber` 1. Both weigh 100, so the reps are what tells them apart. Under the present checks, a program that filed them as 10 then 8 would go unnoticed. The new checks fail on it at `sets[0].values`.

For the place itself I compare `Filed()` with the day key of May 1 and position 0, and I also require that the day holds exactly one workout. The second check matters because `Filed()` alone could name position 0 while a copy sits behind it. The time and the notes are compared too, since OK passes them through the boxes around the sets and could lose them there. I leave the count of days in the store alone, because the question here is what happens to this workout and not what else the program may add to the store.

The workout must also reach the disk. OK is documented to save the files, so the test reads the folder back with `shelltest::ReadBack` and compares the workout it finds there with the one in the store. Comparing the whole `CWorkout` covers the set order, the numbers and the values at once, so there is no need to repeat each check for the file.

The untouched edit is about the question Cancel asks. `DiscardQuestion` is meant to be empty when nothing was typed or changed, yet opening the dialog already fills the boxes and the grid. If reading them back altered something, such as the text of a value, Cancel would ask about changes that the person never made. The new test opens position 0, presses Cancel at once, and expects one `rejected` signal, no message and an unchanged day. I queue a Yes first, although no box is expected. `MessageSeam` records the text of a box that takes a queued answer, so a wrong question ends in a failed comparison of `shownTexts()` and does not leave a box waiting for somebody.

I considered adding these checks to the existing cancel test, but it ends with the dialog rejected, and its earlier steps change the workout, so neither outcome fits there. Separate tests also say by name which promise is broken. All three need the same stored workout opened at some set, so a small `OpenStored` helper beside the other dialog helpers takes the set position and hides the day key. The cancel test uses it with position 1, which gives the same constructor arguments as before.

The comment at the top of the file mentions only Cancel for a workout that is already there, so it should name the OK path as well. I keep to the buttons `upButton`, `okButton` and `cancelButton`, which the tests already press. A move to another day through the date box is a different case with a different expected place, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Do Routine as a person uses it between sets: the keyboard only, the values
-// last recorded one key away, and Cancel leaving the workout as it was.
+// last recorded one key away, OK putting an edited workout back in its place
+// and Cancel leaving it as it was.
 #include <QtTest>
 
 #include <QComboBox>
@@ -82,6 +83,12 @@
         if (!QTest::qWaitForWindowActive(dialog))
             return nullptr;
         return dialog;
+    }
+
+    // The stored workout of May 1, opened for editing at one of its sets.
+    CDoRoutineDlg* OpenStored(int set)
+    {
+        return Open(new CDoRoutineDlg(fixture_.App(), CWorkoutPlace{DayKey(May1(12)), 0}, set));
     }
 
     // The editor of the grid's current cell, once it is open.
@@ -263,7 +270,7 @@
     {
         CDataStore& store = fixture_.App().store;
         const CDayRecord before = *store.FindDay(May1(12));
-        CDoRoutineDlg* dialog = Open(new CDoRoutineDlg(fixture_.App(), CWorkoutPlace{DayKey(May1(12)), 0}, 1));
+        CDoRoutineDlg* dialog = OpenStored(1);
         QVERIFY(dialog);
         auto* caption = Child<QLabel>(dialog, "setCaption");
         QCOMPARE(caption->text(), QStringLiteral("Bench Press, Set 2"));
@@ -304,6 +311,51 @@
         Child<QPushButton>(dialog, "cancelButton")->click();
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(*store.FindDay(May1(12)), before);
+    }
+
+    void cancelOfAnUntouchedEditAsksNothing()
+    {
+        const CDataStore& store = fixture_.App().store;
+        const CDayRecord before = *store.FindDay(May1(12));
+        CDoRoutineDlg* dialog = OpenStored(0);
+        QVERIFY(dialog);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        // Never taken: a question asked all the same would be recorded.
+        MessageSeam::setNextAnswer(QMessageBox::Yes);
+        Child<QPushButton>(dialog, "cancelButton")->click();
+        QCOMPARE(MessageSeam::shownTexts(), QStringList());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(*store.FindDay(May1(12)), before);
+    }
+
+    // The second bench set moved before the first: numbers follow the order.
+    void okPutsAReorderedWorkoutBackInItsPlace()
+    {
+        const CDataStore& store = fixture_.App().store;
+        CDoRoutineDlg* dialog = OpenStored(1);
+        QVERIFY(dialog);
+        Child<QPushButton>(dialog, "upButton")->click();
+        Child<QPushButton>(dialog, "okButton")->click();
+        QCOMPARE(MessageSeam::shownTexts(), QStringList());
+        const CWorkoutPlace place{DayKey(May1(12)), 0};
+        QCOMPARE(dialog->Filed(), place);
+        const CDayRecord* day = store.FindDay(place.dayKey);
+        QVERIFY(day);
+        QCOMPARE(day->workouts.size(), size_t{1});
+        const CWorkout& stored = day->workouts.front();
+        QCOMPARE(stored.time, May1(18));
+        QCOMPARE(stored.notes, std::string("easy"));
+        QCOMPARE(stored.sets.size(), size_t{3});
+        QCOMPARE(stored.sets[0].values, (std::vector<CFieldValue>{{kReps, "8"}, {kWeight, "100"}}));
+        QCOMPARE(stored.sets[0].setNumber, 0);
+        QCOMPARE(stored.sets[1].values, (std::vector<CFieldValue>{{kReps, "10"}, {kWeight, "100"}}));
+        QCOMPARE(stored.sets[1].setNumber, 1);
+
+        const CDataStore onDisk = shelltest::ReadBack(QString::fromStdString(store.dataDir));
+        const CDayRecord* saved = onDisk.FindDay(place.dayKey);
+        QVERIFY(saved);
+        QCOMPARE(saved->workouts.size(), size_t{1});
+        QCOMPARE(saved->workouts.front(), stored);
     }
 
     void activityEstimateUsesTheRateForTheWeightInPounds()
